In the exercise editor, the count line under the task list is placed too low. Its position and the list's height come from a stored screen height, and they take no account of the menu bar, which uses part of the window. The count line can therefore be cut off at the bottom, and the list as well if the stored height no longer matches the current screen. Both should fit inside the area below the menu bar with their present spacing, and the minimum sizes for very small screens should stay. The count is of no use if it cannot be read.

Form_Load places two controls relative to the bottom of the window: labUppgifter, the count line, and lstSkrivIn, the task list. The count line gets its top from sh - t - 1.5 * g, and the list gets its height from sh - t - 4 * g. Here sh is modSorvinel.screen_height, t is a tenth of the current screen height, and g is the 285-twip line unit. The difference sh - t is meant to stand for the height in which these controls live.

That is wrong in one basic respect. A window a tenth shorter than the screen is the whole window, and the menu bar is inside it. The controls sit in the client area under the menu bar, which the comment above layout()->activate() mentions and which the class keeps as form. The tops are probably all relative to form, since the keypad keys are created on it. So everything measured up from the bottom ends up too low by exactly the height of the menu bar.

There is a second weakness in the same expression. The window takes its height from screen_h, which is computed from the metrics read during this load, while the list and the count line use modSorvinel.screen_height. That field is probably filled when the program starts. The main window makes a fresh editor each time it shows one, so a resolution changed in between gives a window for the new screen with contents laid out for the old one. Mixing sh with a t derived from screen_h makes the result fit neither screen.

Take a screen of 1080 pixels at 15 twips per pixel, with the stored height also 16200 twips, and assume a menu bar of 22 pixels. The window is 14580 twips high and the client area 14250. Today the count line starts at 14152.5 and, at 285 twips high, ends at 14437.5, so only about a third of it lies inside the client area. Measured from the client area instead, it starts at 13822.5 and ends at 14107.5, with half a line free below it. The list starts at 570 and becomes 13110 high instead of 13440, so it ends at 13680, half a line above the count line.

Now take a stored height of 16200 twips and a current screen of 900 pixels, which is 13500 twips. Then t is 1350 and the window is 12150 high. The present code puts the count line at 14422.5, below the bottom edge of the window, and makes the list 13710 high, which is taller than the window itself. With the same 22-pixel menu bar the client area is 11820, so the count line moves to 11392.5 and the list becomes 10680 high. Both are then visible whatever the stored height says.

Replacing sh with screen_h would cure only the stale height and leave the menu bar unaccounted for. Subtracting a fixed allowance for the menu bar would be a guess, because its height depends on the font and the style. The real height is already available at this point: layout()->activate() is called precisely so that the client area has its size before the window is shown. I therefore read form->height() directly after that call and convert it with vb::px_to_twips_y, which works with the screen's own factors. The order matters, because before the activation the height would probably be a default one.

The two bottom distances belong together, so I compute them in one small function that takes the client height and the top of the list and returns the list height and the top of the count line. The present 4 * g also hides an assumption: it is two lines of space at the bottom plus the entry's top of 570 twips, which happens to be two lines. Passing the top in explicitly removes that coincidence, and the two distances from the bottom become named constants in line units.

The lower limits stay as they are. The list is never less than kButtonHeight high, and the count line never starts higher than one key height below the top of the list. For a client area of 1200 twips and a top of 570, the formulas give 60 and 772.5, and the limits raise them to 450 and 1020. The count line then begins exactly where the list ends, so the two do not overlap, although such a small area cannot show everything.

The window's size and position do not change, nor do the horizontal placement and the font of the list. What a user will notice is a list that is usually shorter by the height of the menu bar, and a count line that is higher by the same amount. The comment that gives the 14580-twip example should also say that the menu bar is part of that height, since overlooking this is what causes the error.

A test should load the editor with a pretended screen and check that the bottom of labUppgifter is within form->height() and that lstSkrivIn ends above the top of labUppgifter. A second case should set modSorvinel.screen_height to a value that disagrees with the pretended screen and expect the same geometry. If an existing test computes these two places from modSorvinel.screen_height, it would be pinning the faulty rule, so that still has to be checked.

@@ -31,6 +31,11 @@
 constexpr double kListLeft = 2880;
 constexpr double kListWidth = 2640;
 constexpr double kRightColumnLeft = 5760;
+// Distances up from the bottom of the client area, in lines of kLineHeight: the list ends two lines
+// above the bottom and the count line starts one and a half lines above it. That leaves half a
+// line between the two and half a line free under the count line.
+constexpr double kListBottomLines = 2;
+constexpr double kCountTopLines = 1.5;
 
 constexpr double kEntryFontPt = 14;
 constexpr double kOperatorKeyFontPt = 12;
@@ -59,6 +64,23 @@
                    vb::twips_to_px_y(height));
 }
 
+// The vertical measures of the task list and the count line below it, in twips.
+struct ListColumn {
+    double list_height;
+    double count_top; // from the top of the client area
+};
+
+// Fits the list, which starts at `top`, and the count line into a client area `client_height` high.
+// For example, with a client area of 14250 twips and a top of 570, the list is 13110 high and the
+// count line starts at 13822.5.
+// In an area too small for this the list is still one key high, and the count line starts no
+// higher than the end of such a list.
+ListColumn fit_list_column(double client_height, double top) {
+    const double list_height = client_height - kListBottomLines * kLineHeight - top;
+    const double count_top = client_height - kCountTopLines * kLineHeight;
+    return {std::max(list_height, kButtonHeight), std::max(count_top, top + kButtonHeight)};
+}
+
 void set_point_size(QWidget *w, double points) {
     QFont f = w->font();
     f.setPointSizeF(points);
@@ -88,7 +110,8 @@
     const double screen_h = screen.height_px * screen.twips_per_pixel_y;
     const double screen_w = screen.width_px * screen.twips_per_pixel_x;
     // For example, a 1080-pixel screen at 15 twips per pixel is 16200 twips high, so t is 1620.
-    // The window is then 14580 twips high and its top is at 810.
+    // The window is then 14580 twips high and its top is at 810. The menu bar is part of that
+    // height, so the client area is lower than the window.
     const double t = double(vb::round_even(screen_h / kScreenDivisor));
     // Kept false until every key exists, is placed and is labelled.
     keypad_ready = false;
@@ -99,6 +122,9 @@
     move(vb::twips_to_px_x((screen_w - kDesignWidth) / 2), vb::twips_to_px_y(t / 2));
     // The client area under the menu bar gets its size now, not first when shown.
     layout()->activate();
+    // What is placed from the bottom is measured from this height: it leaves out the menu bar and
+    // always belongs to the window as it was just sized.
+    const double client_h = vb::px_to_twips_y(form->height());
 
     show_background(imaRekord, QSize(width_px, height_px));
 
@@ -176,14 +202,14 @@
     place(comFlytta[1], kRightColumnLeft, key_top[4] + g / 4, kColumnWidth, k);
     place(comTaBort, kRightColumnLeft, key_top[7] + g / 2, kColumnWidth, k);
 
-    // The list reaches down to the count line; never less than one key high on a screen
-    // too small for the rule.
-    const double sh = modSorvinel.screen_height;
+    // The list starts level with the entry and reaches down to the count line, which stays
+    // inside the client area.
+    const ListColumn column = fit_list_column(client_h, labText->Top());
     labUppgifter->setAutoSize(true);
     labUppgifter->setHeight(g);
-    labUppgifter->setTop(std::max(sh - t - 1.5 * g, labText->Top() + k));
+    labUppgifter->setTop(column.count_top);
     set_point_size(lstSkrivIn, kListFontPt);
-    place(lstSkrivIn, kListLeft, labText->Top(), kListWidth, std::max(sh - t - 4 * g, k));
+    place(lstSkrivIn, kListLeft, labText->Top(), kListWidth, column.list_height);
 
     make_type_items();
 
